Direct passes only use vector kernels when the batch width is a multiple of 8. For any other width, such as 12 or 23 columns, every lane of the batch is computed one at a time, even though most of them would fill whole vectors. We want such batches to use vector kernels for as many lanes as possible, with only an odd last lane computed alone. Batches whose width is a multiple of 8 should keep their present block sizes for radices up to `kGenericMaxPrime`, and larger direct radices should run lane by lane at any width. Transform results must stay the same up to rounding.

`RunPass` picks one block width for the whole batch. It tests `W` against 32, 16 and 8 and falls through to `RunPassT<1>` when none of them divides it. The choice is all or nothing, so a single lane too many takes the entire row off the vector kernels. The comment above the tests says so itself: other widths run one lane at a time.

Such widths do occur, as far as I can tell. The two-phase scheme works on blocks of 8 to 32 columns and passes a block width `B` to `Run` and `RunTo`. A length whose factors do not allow a multiple of the lane count probably leaves a last block of some other width. A convolution pass also hands its sub-transform rows of `ido * W` lanes, so an awkward `W` can carry over into those passes as well.

Take `W` = 12. Today 12 % 32, 12 % 16 and 12 % 8 are all nonzero, so `RunPassT<1>` runs and the loop over `b` makes 12 kernel calls for each pair `(k, i)`. With the new code, `full` is 8, so one call of the 8-lane kernel covers lanes 0 to 7. Bit 4 of `W` is set, so one call of the 4-lane kernel covers lanes 8 to 11. Twelve scalar butterflies become two vector ones.

For `W` = 23 the present code makes 23 calls per `(k, i)`. The new code takes `full` = 16 as one 16-lane block, and then blocks of 4, 2 and 1 lanes starting at lanes 16, 20 and 22. That makes four calls, of which only the last is scalar. The remainder is always below 8, so its binary digits give the tail blocks directly, and none of the three widths is needed twice.

The leading part keeps the present rule, applied to `full` instead of `W`: the largest of 32, 16 and 8 that divides it. For a multiple of 8, `full` equals `W` and the tail is empty, so 24 lanes still run as three blocks of 8 and 48 lanes as three blocks of 16. I considered a greedy split, with 24 as 16 plus 8, but it would change how the common widths are walked and has nothing to do with the problem here.

Another option is to cover the tail with one more 8-lane block that overlaps the previous one. A pass reads one buffer and writes another, so recomputing a few lanes would be harmless. That does nothing for batches narrower than 8 lanes, though, and those would still need narrow kernels or the scalar path. Blocks of 4, 2 and 1 handle both situations with the same code and compute no lane twice.

The tail could also be handled inside the loop of `DirectLoop`, right after the full blocks of each row. The kernels are expanded in place, so every wide version of the loop would then carry its own copies of the narrow kernels. I prefer a separate sweep over the pass for each tail width, which costs one extra set of kernels for 4 lanes and one for 2. The price is that the rows are walked again, at most three more times, and the narrow sweeps touch only a few doubles of each row.

A separate sweep means that the number of lanes to process is no longer the row width. At present `DirectLoop` uses `W` for both: it bounds the loop over `b`, and it also gives `is` and the input offset `in`. I therefore pass a separate `lanes` count, which bounds only the loop, and leave `W` as the distance between input rows. The starting lane needs no parameter, because shifting all four pointers by it is enough.

The distinction is easy to get wrong, so here are the values for a radix 4 pass with `l1` = 2, `ido` = 3 and `W` = 12. At `k` = 1 and `i` = 2 the input row is 2 + 12 = 14, so `in` is 168, and the tail sweep, whose pointers are shifted by 8, reads from double 176. The inputs of the butterfly lie `is` = 36 doubles apart. If the strides came from the 4 lanes of the tail, `in` would be 56 and the kernel would read the wrong rows.

The vector type has to fit the narrow blocks too. Without AVX-512, `VN` holds 2 doubles, so blocks of 4 and 2 lanes divide evenly and the general `LaneType` already serves them. With AVX-512, `VN` holds 8 doubles, and a kernel of 4 lanes stepping by 8 would load and store past its block. There I specialise `LaneType` for 4 and 2 lanes with vectors of 32 and 16 bytes. A `static_assert` in `DirectLoop` ties every block width to its vector, so a future width cannot break this silently.

Alignment needs no attention, although tail blocks can start at any multiple of their own width and the final output rows can have any stride. `Ld` goes through `memcpy` and accepts any address, and its store counterpart should be equally free. The output side also needs no new stride, because `ostr` is already separate from `W`.

The generic odd kernel sets one limit that I have to respect. Its stack arrays have 128 entries when `BW` is 1, and `kGenericMaxPrime / 2 + 1`, which is 19, for every other width. A direct radix of 37 needs 18 entries and fits the narrow vector kernels, but a larger one, which an uneven width sends to the scalar kernel today, would not. So `RunPass` sends radices above `kGenericMaxPrime` to the single-lane kernel at every width. Such radices probably occur only in short transforms, which run on a single column anyway.

Each lane goes through the same arithmetic whichever kernel handles it, so I expect results to agree up to rounding. I do not want to promise identical bits, since the compiler may fuse products and sums differently in scalar and vector code. A batch of one column has `full` = 0 and only bit 1 set, so it goes straight to `RunPassT<1>` as it does now. No signature that callers use changes.

A test should transform batches of every width from 1 to 40 and compare each column with the same column transformed alone, within a small tolerance. The lengths should cover radices 2, 3, 4, 5, 7, 8 and 16, plus a generic prime such as 37. Running `RunTo` with a `dstride` larger than `W`, and checking that the doubles between the rows are untouched, would pin down that a tail block never writes past its lanes. It is worth building that test both with and without AVX-512, because the two builds use different vector types for the tail.

@@ -4,7 +4,9 @@
 //
 // Input element (i, j, k) of a pass with radix p, l1 and ido is row
 // i + ido*(j + p*k); output element (i, k, j) is row i + ido*(k + l1*j).
-// Each row holds W lanes; the kernels below work on BW lanes at a time.
+// Each row holds W lanes; the kernels below work on BW lanes at a time, and
+// a row that is no whole number of 8-lane blocks ends in blocks of 4, 2 and
+// 1 lanes.
 #include "analysis/fft.h"
 #include "analysis/fft_convolution.h"
 
@@ -29,19 +31,32 @@
 // Lanes are handled as whole vectors (GCC vector extensions, no
 // intrinsics) as wide as the processor's registers: 8 doubles with
 // AVX-512, 2 (one SSE2 register) otherwise, so that the butterflies'
-// values stay in registers; a plain double for single-lane batches.
+// values stay in registers; a plain double for a lane on its own. With
+// AVX-512 the narrow blocks at the end of a row need vectors of their own.
 #if defined(__AVX512F__)
 typedef double VN __attribute__((vector_size(64)));
+typedef double V4 __attribute__((vector_size(32)));
+typedef double V2 __attribute__((vector_size(16)));
 #else
 typedef double VN __attribute__((vector_size(16)));
 #endif
 
-// BW lanes are walked in steps of NL = sizeof(VN)/sizeof(double), which is 8 or 2. Each BW that
-// RunPass picks (32, 16, 8) is a multiple of either, so no lane is left over.
+// BW lanes are walked in steps of NL = sizeof(type)/sizeof(double). For VN that is 8 or 2, and
+// each of the wide blocks (32, 16, 8) is a multiple of either, so no lane is left over.
 template <int BW> struct LaneType {
     typedef VN type;
 };
-// Single-lane batches use a plain double, so NL = 1 and the same kernel code runs one value at a
+#if defined(__AVX512F__)
+// Blocks of 4 and 2 lanes are narrower than VN here, so each is one shorter vector. Without
+// AVX-512 both are multiples of the 2 lanes of VN and the general case serves them.
+template <> struct LaneType<4> {
+    typedef V4 type;
+};
+template <> struct LaneType<2> {
+    typedef V2 type;
+};
+#endif
+// A single lane uses a plain double, so NL = 1 and the same kernel code runs one value at a
 // time.
 template <> struct LaneType<1> {
     typedef double type;
@@ -337,7 +352,9 @@
 // Odd prime radix by pairs of conjugate outputs; P = 0 takes p at run time.
 template <int P, int BW> struct OddMaxHalf {
     // HM sizes the four stack arrays of OddRadix::K, each HM x NV vectors. For P = 0 the run-time
-    // p must keep (p - 1)/2 <= HM; one lane wide, 128 admits p up to 257.
+    // p must keep (p - 1)/2 <= HM; one lane wide, 128 admits p up to 257. Every wider block,
+    // the narrow ones of 4 and 2 lanes included, admits p up to kGenericMaxPrime, and RunPass
+    // sends a larger p to the single-lane kernel.
     static constexpr int value = P ? (P - 1) / 2 : (BW == 1 ? 128 : int(kGenericMaxPrime / 2) + 1);
 };
 
@@ -436,11 +453,16 @@
     };
 };
 
-// Runs kernel K over every (k, i) of a pass and every BW-lane block of a row.
+// Runs kernel K over every (k, i) of a pass and every BW-lane block of the first `lanes` lanes of
+// a row. The pointers may start at any lane of the batch; lanes must be a multiple of BW.
 template <int BW, template <int, bool> class K>
-void DirectLoop(const Pass &ps, const double *cr, const double *ci, double *hr, double *hi, std::size_t W,
-                std::size_t ostr)
-{
+void DirectLoop(const Pass &ps, const double *cr, const double *ci, double *hr, double *hi,
+                std::size_t lanes, std::size_t W, std::size_t ostr)
+{
+    static_assert(BW % (sizeof(typename LaneType<BW>::type) / sizeof(double)) == 0,
+                  "a block must be a whole number of vectors");
+    // W is the full width of an input row, however few of its lanes this call handles, so the
+    // input strides come from W and only the block loop is bounded by lanes.
     // Strides are in doubles. The p inputs of one butterfly are ido rows of W lanes apart (is);
     // its outputs are ido * l1 rows of ostr doubles apart (os). ostr is W inside the batch, or the
     // caller's stride when a last pass writes the final output.
@@ -453,7 +475,7 @@
             // * 8 = 112, which is row 14, and writes to (2 + 3) * 8 = 40, which is row 5. Both
             // match the row formulas at the top.
             const std::size_t in = (i + ido * ip * k) * W, out = (i + ido * k) * ostr;
-            for (std::size_t b = 0; b < W; b += BW) {
+            for (std::size_t b = 0; b < lanes; b += BW) {
                 // Column i == 0 runs the kernel without twiddles, and its null twiddle pointers
                 // are never read. Other columns pass twr + i with step ido, so output j takes
                 // entry (j - 1) * ido + i.
@@ -564,38 +586,53 @@
     }
 }
 
+// Runs a direct pass on `lanes` lanes, in blocks of BW, of a batch whose rows are W lanes wide.
 template <int BW>
-void RunPassT(const Pass &ps, const double *cr, const double *ci, double *hr, double *hi, std::size_t W,
-              std::size_t ostr)
+void RunPassT(const Pass &ps, const double *cr, const double *ci, double *hr, double *hi,
+              std::size_t lanes, std::size_t W, std::size_t ostr)
 {
     // Radices 2, 3, 4, 8, 16, 5 and 7 have kernels fixed at compile time; any other direct radix
     // goes to the generic odd kernel, which reads p from the pass.
     switch (ps.radix) {
     case 2:
-        DirectLoop<BW, Radix2>(ps, cr, ci, hr, hi, W, ostr);
+        DirectLoop<BW, Radix2>(ps, cr, ci, hr, hi, lanes, W, ostr);
         break;
     case 3:
-        DirectLoop<BW, Radix3>(ps, cr, ci, hr, hi, W, ostr);
+        DirectLoop<BW, Radix3>(ps, cr, ci, hr, hi, lanes, W, ostr);
         break;
     case 4:
-        DirectLoop<BW, Radix4>(ps, cr, ci, hr, hi, W, ostr);
+        DirectLoop<BW, Radix4>(ps, cr, ci, hr, hi, lanes, W, ostr);
         break;
     case 8:
-        DirectLoop<BW, Radix8>(ps, cr, ci, hr, hi, W, ostr);
+        DirectLoop<BW, Radix8>(ps, cr, ci, hr, hi, lanes, W, ostr);
         break;
     case 16:
-        DirectLoop<BW, Radix16>(ps, cr, ci, hr, hi, W, ostr);
+        DirectLoop<BW, Radix16>(ps, cr, ci, hr, hi, lanes, W, ostr);
         break;
     case 5:
-        DirectLoop<BW, OddRadix<5>::template K>(ps, cr, ci, hr, hi, W, ostr);
+        DirectLoop<BW, OddRadix<5>::template K>(ps, cr, ci, hr, hi, lanes, W, ostr);
         break;
     case 7:
-        DirectLoop<BW, OddRadix<7>::template K>(ps, cr, ci, hr, hi, W, ostr);
+        DirectLoop<BW, OddRadix<7>::template K>(ps, cr, ci, hr, hi, lanes, W, ostr);
         break;
     default:
-        DirectLoop<BW, OddRadix<0>::template K>(ps, cr, ci, hr, hi, W, ostr);
+        DirectLoop<BW, OddRadix<0>::template K>(ps, cr, ci, hr, hi, lanes, W, ostr);
         break;
     }
+}
+
+// Runs one block of BW lanes (4, 2 or 1) starting at lane b when the binary form of W has that
+// bit set, and returns the first lane still to do. Called for 4, 2 and 1 in turn, it covers the
+// W % 8 lanes at the end of a row.
+template <int BW>
+std::size_t RunTail(const Pass &ps, const double *cr, const double *ci, double *hr, double *hi,
+                    std::size_t b, std::size_t W, std::size_t ostr)
+{
+    const std::size_t lanes = BW;
+    if ((W & lanes) == 0)
+        return b;
+    RunPassT<BW>(ps, cr + b, ci + b, hr + b, hi + b, lanes, W, ostr);
+    return b + lanes;
 }
 
 } // namespace
@@ -609,17 +646,31 @@
         ConvolutionPass(ps, cr, ci, hr, hi, W, extra);
         return;
     }
-    // BW is the largest of 32, 16 and 8 that divides W, so every block is full. For example, W =
-    // 24 gives BW = 8 with three blocks per row, and W = 48 gives 16; other widths run one lane at
-    // a time.
-    if (W % 32 == 0)
-        RunPassT<32>(ps, cr, ci, hr, hi, W, ostr);
-    else if (W % 16 == 0)
-        RunPassT<16>(ps, cr, ci, hr, hi, W, ostr);
-    else if (W % 8 == 0)
-        RunPassT<8>(ps, cr, ci, hr, hi, W, ostr);
-    else
-        RunPassT<1>(ps, cr, ci, hr, hi, W, ostr);
+    // Only the single-lane form of the generic odd kernel has room for a radix above
+    // kGenericMaxPrime (see OddMaxHalf), so such a pass runs one lane at a time at any width.
+    if (ps.radix > kGenericMaxPrime) {
+        RunPassT<1>(ps, cr, ci, hr, hi, W, W, ostr);
+        return;
+    }
+    // The leading lanes, as many as make a multiple of 8, run in wide blocks. BW is the largest of
+    // 32, 16 and 8 that divides their number, so every block is full. For example, W = 24 gives
+    // BW = 8 with three blocks per row, and W = 48 gives 16.
+    const std::size_t full = W - W % 8;
+    if (full > 0) {
+        if (full % 32 == 0)
+            RunPassT<32>(ps, cr, ci, hr, hi, full, W, ostr);
+        else if (full % 16 == 0)
+            RunPassT<16>(ps, cr, ci, hr, hi, full, W, ostr);
+        else
+            RunPassT<8>(ps, cr, ci, hr, hi, full, W, ostr);
+    }
+    // The remaining W % 8 lanes run in at most one block each of 4, 2 and 1 lanes. For example,
+    // W = 23 is one block of 16 and then blocks at lanes 16, 20 and 22. Each width is a sweep of
+    // its own over the pass, which keeps the narrow kernels out of the wide loops.
+    std::size_t b = full;
+    b = RunTail<4>(ps, cr, ci, hr, hi, b, W, ostr);
+    b = RunTail<2>(ps, cr, ci, hr, hi, b, W, ostr);
+    RunTail<1>(ps, cr, ci, hr, hi, b, W, ostr);
 }
 
 // Runs the passes alternating between (re, im) and (wr, wi), and returns where the result lies: 0
